A problem from hiddenControls or elidedRows says that something does not fit, but rarely how much room is missing, so whoever corrects a layout has to guess and run the test again. For a cut control, please say which sides are cut, by how many pixels, and which parent cuts first. For a toolbar with hidden buttons, give its length and the length it needs when it is too short. For a list, keep one problem, but add how many of the checked rows are shortened and the worst shortfall with its column. Lists sharing a path must each be fully checked. Keep the present wording in front.

These checks already compute most of what a person needs to repair a layout, but the text they produce drops it. For a cut control, hiddenControls has both `whole` and `visible` in hand, yet it prints two rectangles and leaves the subtraction to the reader. It also says "the window shows only", even when the control is cut by a frame somewhere between it and the window.

The toolbar branch has the same gap. It says that a button is not shown, which gives the symptom, but the useful figure is how long the bar is compared with the length its buttons ask for. One too-short bar can produce several of these problems, and none of them says how much longer the bar has to be.

In elidedRows the cause is the early exit. The scan stops at the first cell whose `needed` exceeds `room`, under the comment that one shortened row is enough to tell. That is enough to fail a test, but not enough to correct the layout. Take a one-column list where three rows need 80, 130 and 155 px and each has 120. Today the problem is about row 1, which needs 130 and has 120. Someone who widens the list by 10 px then gets a new failure for row 2, which still lacks 25 px.

The early exit also has a flaw of its own. It recognises "this view is already reported" by comparing `out.last().control` with the path of the present view. The path is made of object names, or class names where a control has none, so two unnamed lists under one parent can share it. If the first list was reported, the second one leaves the loop after its first cell that has text and a valid rectangle, whether or not that cell is shortened. Its later rows are then never measured. State that belongs to the view itself removes this comparison altogether.

I therefore keep a few local variables per view: the text for the first shortened row, the number of shortened rows, the largest shortfall and the column where it occurs. The problem is appended once, after the scan. In the example above the message still starts with row 1 needing 130 px and having 120, and then adds "; rows shortened: 2, the worst lacks 35 px in column 0". Widening by 35 px is then right at the first attempt.

The alternative is one problem per shortened row. It would need less bookkeeping, but it would flood a failure message with up to 200 entries for one narrow list, and it would change how many problems a caller receives for a view. The existing code clearly wants one problem per list, so I keep that. The count is of rows and not of cells, because a row with two shortened columns is still one row to the person looking at the list. A flag that is reset for each row takes care of this.

For a cut control I add two small helpers next to the geometry functions. One compares the two rectangles and names each side that falls short. Because `visible` is an intersection that starts from the control's own rectangle, it can only be smaller on a side, never larger, so four differences cover it. When nothing is left, the intersection is an empty rectangle at 0,0 and the differences would be meaningless numbers, so the helper says "all of it" instead.

The other helper walks up from the control and returns the nearest parent that does not contain it, or the window when no parent in between is to blame. Suppose a control is 100x20 at 290,40 inside `Frame1`, which starts at x 10, is 340 px wide and is tall enough, in a window 400 px wide. Today the message is "100x20 at 290,40, of which the window shows only 60x20 at 290,40". With the helpers it goes on with "; missing 40 px on the right, cut first by Frame1", which points at the frame and not at the window. When several parents cut the control, the pixels are the total and only the nearest parent is named, hence the word "first". For the window itself I write "the window", because I would have to check what controlPath returns for it.

For the toolbar I compare its width, or its height when it is vertical, with the same dimension of `sizeHint()`. The toolbar's layout counts the visible actions in that hint, including those moved behind the chevron, so it is the right figure for the wanted length. A button can also be missing from a bar that is long enough. In that case I add nothing, because a sentence about length would mislead.

The shape of the results matters to callers. WindowsOnDesktopTest iterates over both lists, and WindowTextsFitTest takes the hidden controls into a list that is not const, so it probably filters them. For that reason each present text stays unchanged at the front and the new part follows a semicolon, and `control` keeps its value. The one difference in what is reported is the second list with a shared path, which can now yield a problem that was missed before.

The cost of scanning on is small: at most 200 rows per view, and a view without shortened rows already goes through all of them today. A column that lies partly or wholly beyond the viewport gives a small or negative `room`, so its shortfall includes the distance to the viewport's edge. That is consistent with the "has" figure already printed, and I leave it so.

A test should pin down the three-row list with its count and worst shortfall, and two unnamed lists under one parent where only a later row of the second is shortened. For cut controls it should cover one cut by a frame, one cut by the window and one wholly outside. For toolbars, a horizontal and a vertical bar that are too short would cover both dimensions.

@@ -67,6 +67,35 @@
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         visible &= inWindow(p, window);
     return visible & window->rect();
+}
+
+// What `visible`, a part of `whole`, lacks on each side: "12 px on the right, 3 px at
+// the bottom".
+QString missingSides(const QRect& whole, const QRect& visible)
+{
+    if (visible.isEmpty())
+        return QStringLiteral("all of it");
+    QStringList sides;
+    const auto addSide = [&sides](int missing, const QString& side) {
+        if (missing > 0)
+            sides.append(QStringLiteral("%1 px %2").arg(missing).arg(side));
+    };
+    addSide(visible.left() - whole.left(), QStringLiteral("on the left"));
+    addSide(visible.top() - whole.top(), QStringLiteral("at the top"));
+    addSide(whole.right() - visible.right(), QStringLiteral("on the right"));
+    addSide(whole.bottom() - visible.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The nearest parent that does not hold the whole of w, for a w that is cut; the window
+// when no parent before it cuts.
+const QWidget* firstCuttingParent(const QWidget* w, const QWidget* window)
+{
+    const QRect whole = inWindow(w, window);
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!inWindow(p, window).contains(whole))
+            return p;
+    return window;
 }
 
 // The child of ancestor that holds w (w itself when it is a child).
@@ -152,7 +181,11 @@
         const int sharedBorder = std::max(1, twipsToPixels(15, window));
         const QRect visible = visibleInWindow(control, window);
         if (visible != whole) {
-            out.append({path, QStringLiteral("%1, of which the window shows only %2").arg(rectText(whole), rectText(visible))});
+            const QWidget* cutter = firstCuttingParent(control, window);
+            out.append({path, QStringLiteral("%1, of which the window shows only %2; missing %3, cut first by %4")
+                                  .arg(rectText(whole), rectText(visible), missingSides(whole, visible),
+                                       cutter == window ? QStringLiteral("the window")
+                                                        : TextFit::controlPath(cutter, window))});
             continue;
         }
         for (const QWidget* other : shown) {
@@ -174,13 +207,21 @@
     // A toolbar too short for its buttons hides the last ones behind a chevron.
     for (const QWidget* w : shown) {
         if (auto* bar = qobject_cast<const QToolBar*>(w)) {
+            // The size hint counts the buttons behind the chevron too.
+            const bool horizontal = bar->orientation() == Qt::Horizontal;
+            const int length = horizontal ? bar->width() : bar->height();
+            const int neededLength = horizontal ? bar->sizeHint().width() : bar->sizeHint().height();
+            QString shortfall;
+            if (neededLength > length)
+                shortfall = QStringLiteral("; the toolbar is %1 px long and needs %2").arg(length).arg(neededLength);
             for (QAction* action : bar->actions()) {
                 const QWidget* button = bar->widgetForAction(action);
                 if (action->isVisible() && !action->isSeparator() && (!button || !button->isVisibleTo(window)))
                     out.append({TextFit::controlPath(bar, window),
                                 QStringLiteral("button %1 is not shown").arg(action->objectName().isEmpty()
                                                                                  ? action->toolTip()
-                                                                                 : action->objectName())});
+                                                                                 : action->objectName())
+                                    + shortfall});
             }
         }
     }
@@ -199,7 +240,14 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         // The rows in sight, the first level of a tree: enough to see what the list does.
         const int rows = std::min(model->rowCount(view->rootIndex()), 200);
+        // One problem tells for the whole view: its first shortened row, how many there
+        // are, and the room the worst of them lacks.
+        QString firstShortened;
+        int shortenedRows = 0;
+        int worstLack = 0;
+        int worstColumn = 0;
         for (int row = 0; row < rows; ++row) {
+            bool rowShortened = false;
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
                 const QModelIndex index = model->index(row, column, view->rootIndex());
                 const QString text = index.data(Qt::DisplayRole).toString();
@@ -224,17 +272,26 @@
                 const int right = std::min(rect.right(), view->viewport()->rect().right());
                 const int room = right + 1 - textRect.left() - 2 * margin;
                 const int needed = QFontMetrics(option.font).horizontalAdvance(text.section(u'\n', 0, 0));
-                if (needed > room)
-                    out.append({TextFit::controlPath(view, window),
-                                QStringLiteral("row %1 \"%2\" needs %3 px, has %4, and is shortened with an ellipsis")
-                                    .arg(row).arg(text.trimmed()).arg(needed).arg(room)});
-                // One shortened row is enough to tell.
-                if (!out.isEmpty() && out.last().control == TextFit::controlPath(view, window))
-                    break;
+                if (needed <= room)
+                    continue;
+                rowShortened = true;
+                if (firstShortened.isEmpty())
+                    firstShortened =
+                        QStringLiteral("row %1 \"%2\" needs %3 px, has %4, and is shortened with an ellipsis")
+                            .arg(row).arg(text.trimmed()).arg(needed).arg(room);
+                if (needed - room > worstLack) {
+                    worstLack = needed - room;
+                    worstColumn = column;
+                }
             }
-            if (!out.isEmpty() && out.last().control == TextFit::controlPath(view, window))
-                break;
+            if (rowShortened)
+                ++shortenedRows;
         }
+        if (shortenedRows > 0)
+            out.append({TextFit::controlPath(view, window),
+                        firstShortened
+                            + QStringLiteral("; rows shortened: %1, the worst lacks %2 px in column %3")
+                                  .arg(shortenedRows).arg(worstLack).arg(worstColumn)});
     }
     return out;
 }
